Two of the trace tests say that a refused operation leaves the instruction-byte cache alone, but neither would notice if it did not. After refused seeks, the reader test first reads a frame that brings its own bytes and so refills the cache slot. In the writer test the refused standard frames share one slot, so a later refusal can wipe out what an earlier one left there. Make both tests fail when a refused seek or a refused frame disturbs the cache, and have the writer test check that each refused frame itself stays unchanged.

Both tests make a promise in their comments that their inputs cannot keep. FailedSeekMovesNothing says that frame 3 comes out right only if the refused seeks disturbed neither the position nor the cache. WriterRefusesFramesItCannotEncode says that a frame whose refusal came after the slot was filled would turn the next valid frame into a hit. In each case a later step of the test itself can repair the damage before anything looks at it.

I take the reader first. The reader stands at position 2 when it is asked to seek to 7, 8 and 0xFFFFFFFF. The test then reads frame 2, and only after that frame 3. Frame 3 is a hit on frame 2's bytes, so frame 2 is stored with its bytes, and reading it puts them into the slot. Whatever the refused seeks did to that slot is overwritten before frame 3 needs it.

As an example, suppose a refused seek emptied the whole cache and returned false without moving. Under the present lines the position is still 2, frame 2 is read with its own bytes {0x31, 0xc0} and fills the slot, and frame 3 takes them from there. Every check passes. What the two reads do prove is that the position held, and that is worth keeping.

The cure is to stand directly before a frame that is stored without its bytes. In this trace those are frames 1, 3 and 6. If the reader seeks to one of them, is refused a seek beyond the end and then reads, the frame has to be completed from the slot exactly as the refused seek left it. With the emptied cache of the example, frame 1 no longer comes back as {0x90}, and expect_same reports it.

Frame 1 alone would catch that, but I want all three positions. A different fault would be a refused seek that passes over the remaining frames and then restores only the position. That leaves {0x31, 0xc0} in the slot. Frames 3 and 6 need just those bytes and would not show it, while frame 1 needs {0x90} and does. The other two positions repeat the check in the middle and at the end of the trace, at very little cost.

Each of the three numbers gets its own successful seek and its own read, so one refusal cannot cover for another. After the loop the reader has read frame 6, the last one, so it stands at its end. A refused seek from there has to leave the position at 7 and eof true. Number 7 is the interesting one in that state, because it equals the present position and still names no frame. Since the numbers are now used in three loops, they belong in one array.

The writer test has the same weakness in another form. All three refused standard frames are made at 0x1000, so they share a cache slot, and they are refused one after another before the single valid frame is added. The last of the three has no instruction bytes at all.

Consider a writer that updates its slot before it checks the limits. The frame with too many values puts its 15 bytes into the slot and is refused. The frame without bytes then stores a length of 0 in the same slot and is refused too. The valid frame with the 15 bytes finds no match, is written in full and keeps insn_length 15. The present assertion expects exactly 15, so it passes although the cache was touched by every refusal.

Reordering the refused frames would bring that one fault to light, but the test would still depend on an order that nobody would think to protect. I prefer to give each refused frame an address in a slot of its own, 0x1000 to 0x1003, and to look at the slot straight after each refusal. The frame with 49 values belongs to the other class, which the cache does not serve, but it can go through the same steps without a special case.

One look per slot is not enough, because the slot can be in two states. In a slot never filled, the 15 bytes must still count as new after the refusal, which catches the frame with 16 values if its bytes were stored early. It cannot catch the frame without bytes, since a stored length of 0 looks like an empty slot. So the test then puts {0x90} into the slot, has the same frame refused again and adds {0x90} once more. This time the frame must be a hit, with insn_length set to 0. For the writer above, the slot would hold a length of 0 or other bytes by then, and the hit would not happen.

The comment also promises that the frame itself is unchanged, yet only the insn_length of the 16-byte frame is compared today. If each refused frame comes from a FrameMaker, a second call gives an untouched copy, and expect_same can compare every field. That is safe even for the counts beyond their limits: the helper compares whole arrays and never uses insn_length or values_count as a bound.

Keeping copies of the accepted frames makes the remaining checks simple. The count after a refusal must equal the number of accepted frames, which is 0 after the first refusal, as the present test expects. The stream must still be good at that moment and not just after finalize. At the end the reader must return 12 frames, three for each of the four refused ones, with the original bytes restored in the repeats of {0x90}. If a refusal left part of a frame in the file, the frames after it would be out of place. The copy has to be taken before add, because add sets insn_length to 0 on a hit.

I expect the library to pass these sharper checks as it stands. The writer is documented to throw and write nothing for a frame the format cannot hold, and seek to return false with nothing moved. The limit check is a function of its own, so it probably runs before the cache is consulted, but running the tests has to confirm that. If one of them fails, the fault lies in the library and not in the expectation.

The comments need care too. The one at frame 3 has to say what those two reads really show, or the next reader will trust it for the cache again. The remark that a frame without bytes could not be told from a hit still explains why that frame is refused, and so does the one about raising the count only after the frame is built. Both stay with the frames they describe.

@@ -409,14 +409,37 @@
   delete reader.next(true);
   // The seven frames are numbered 0 to 6, so 7 is the first number to be refused, and 0xFFFFFFFF
   // is the largest a uint32_t holds.
-  for (uint32_t n : {7u, 8u, 0xFFFFFFFFu}) {
+  const uint32_t beyond[] = {7, 8, 0xFFFFFFFF};
+  for (uint32_t n : beyond) {
     EXPECT_FALSE(reader.seek(n)) << n;
     EXPECT_EQ(reader.pos(), 2u) << n;
   }
   expect_same(*cached_frames[2](), *std::unique_ptr<Frame>(reader.next(true)), "frame 2");
-  // Frame 3 is a hit on frame 2's bytes, so it comes out right only if the refused seeks disturbed
-  // neither the position nor the cache.
+  // Frame 3 is a hit on the bytes that frame 2 has itself just put into the slot. The two frames
+  // therefore show that the position held, but tell nothing about the cache.
   expect_same(*cached_frames[3](), *std::unique_ptr<Frame>(reader.next(true)), "frame 3");
+
+  // Frames 1, 3 and 6 are stored without their bytes. Read straight after a refused seek, such a
+  // frame takes them from the slot as that seek left it. Frame 1 needs {0x90} and the other two
+  // {0x31, 0xc0}, so a slot emptied or filled from later frames shows in at least one of them.
+  for (uint32_t at : {1u, 3u, 6u}) {
+    for (uint32_t n : beyond) {
+      SCOPED_TRACE("seek to " + std::to_string(n) + " refused");
+      ASSERT_TRUE(reader.seek(at));
+      EXPECT_FALSE(reader.seek(n));
+      EXPECT_EQ(reader.pos(), at);
+      std::unique_ptr<Frame> frame(reader.next(true));
+      ASSERT_NE(frame, nullptr);
+      expect_same(*cached_frames[at](), *frame, "frame " + std::to_string(at));
+    }
+  }
+
+  // Frame 6 was the last, so the reader is at its end, and a refused seek leaves it there.
+  for (uint32_t n : beyond) {
+    EXPECT_FALSE(reader.seek(n)) << n;
+    EXPECT_EQ(reader.pos(), 7u) << n;
+    EXPECT_TRUE(reader.eof()) << n;
+  }
 }
 
 // One damaged file and the complete outcome expected of reading it in a child process.
@@ -552,41 +575,76 @@
   }
 }
 
-// Each refused frame is one step outside a limit: 16 instruction bytes, 16 values, no instruction
-// bytes and 49 values. A refusal must leave the count, the frame, the cache and the stream's state
-// as they were.
+// A frame that the writer must refuse, and the address it is made with.
+struct Refused {
+  const char* what;
+  uint32_t addr;
+  FrameMaker make;
+};
+
+// Each refused frame is one step outside a limit. The addresses fall into four different cache
+// slots, so that one refusal cannot hide what another did to its slot.
+const Refused refused_frames[] = {
+    {"16 instruction bytes", 0x1000, maker<StdFrame>([] {
+       StdFrame frame = std_insn(0x1000, fifteen);
+       frame.insn_length = 16;
+       return frame;
+     })},
+    {"16 values", 0x1001, maker<StdFrame>([] {
+       StdFrame frame = std_insn(0x1001, fifteen, 15);
+       frame.values_count = 16;
+       return frame;
+     })},
+    // A length of 0 is what add leaves in a frame whose bytes the cache supplies, so a frame that
+    // has no bytes to begin with could not be told from a hit.
+    {"no instruction bytes", 0x1002, maker<StdFrame>([] { return std_insn(0x1002, {}); })},
+    // The count is raised only after the frame is built, so that std2_with_values does not fill a
+    // 49th slot.
+    {"49 values", 0x1003, maker<StdFrame2>([] {
+       StdFrame2 frame = std2_with_values(48, 3);
+       frame.addr = 0x1003;
+       frame.values_count = 49;
+       return frame;
+     })},
+};
+
+// A refusal must leave the count, the frame, the cache and the stream's state as they were,
+// whether the cache slot was never filled or holds other bytes.
 TEST_F(TraceFiles, WriterRefusesFramesItCannotEncode) {
   const std::string file = path("refused.trace");
   TraceWriter writer(file.c_str());
-  StdFrame sixteen = std_insn(0x1000, fifteen);
-  sixteen.insn_length = 16;
-  StdFrame too_many_values = std_insn(0x1000, fifteen, 15);
-  too_many_values.values_count = 16;
-  // A length of 0 is what add leaves in a frame whose bytes the cache supplies, so a frame that
-  // has no bytes to begin with could not be told from a hit.
-  StdFrame no_bytes = std_insn(0x1000, {});
-  StdFrame2 forty_nine = std2_with_values(48, 3);
-  // The count is raised only after the frame is built, so that std2_with_values does not fill a
-  // 49th slot.
-  forty_nine.values_count = 49;
-  for (Frame* frame : std::initializer_list<Frame*>{&sixteen, &too_many_values, &no_bytes, &forty_nine}) {
+  std::vector<StdFrame> accepted;
+  // Adds a frame that the format can hold and tells whether its bytes were left out. The copy is
+  // taken first, as add sets insn_length to 0 on a hit.
+  auto add_valid = [&](StdFrame frame) {
+    accepted.push_back(frame);
+    writer.add(frame);
+    return frame.insn_length == 0;
+  };
+  auto add_refused = [&](const Refused& refused) {
+    std::unique_ptr<Frame> frame = refused.make();
     EXPECT_THROW(writer.add(*frame), TraceExn);
-  }
-  EXPECT_EQ(writer.count(), 0u);
-  EXPECT_EQ(sixteen.insn_length, 16);
-
-  // The refused frames left the cache alone: these bytes are still new to slot 0.
-  StdFrame first = std_insn(0x1000, fifteen);
-  writer.add(first);
-  // too_many_values has the same address and the same 15 bytes. Had its refusal come after the
-  // slot was filled, this frame would count as a hit and its length would now be 0.
-  EXPECT_EQ(first.insn_length, 15);
+    EXPECT_EQ(writer.count(), accepted.size());
+    EXPECT_TRUE(writer.good());
+    expect_same(*refused.make(), *frame, "the refused frame itself");
+  };
+  for (const Refused& refused : refused_frames) {
+    SCOPED_TRACE(refused.what);
+    // The slot was never filled, so the fifteen bytes must still be new to it.
+    add_refused(refused);
+    EXPECT_FALSE(add_valid(std_insn(refused.addr, fifteen)));
+    // Now the slot holds {0x90}, and must still hold it after the second refusal.
+    EXPECT_FALSE(add_valid(std_insn(refused.addr, {0x90})));
+    add_refused(refused);
+    EXPECT_TRUE(add_valid(std_insn(refused.addr, {0x90})));
+  }
   writer.finalize(nullptr, false);
   EXPECT_TRUE(writer.good());
   TraceReader reader(file.c_str());
   std::vector<std::unique_ptr<Frame>> back = read_all(reader);
-  ASSERT_EQ(back.size(), 1u);
-  expect_same(std_insn(0x1000, fifteen), *back[0], "first");
+  // Anything a refusal had left in the file would put the frames after it out of place.
+  ASSERT_EQ(back.size(), accepted.size());
+  for (size_t i = 0; i < back.size(); ++i) expect_same(accepted[i], *back[i], "accepted frame " + std::to_string(i));
 }
 
 // The two files fail at different moments: one cannot be opened at all, while /dev/full opens and
